The render test for the kit controls accepts any pixel with a high blue channel as the accent colour, so a white pixel passes too. A switch that is on but still drawn with its white knob at the off end would go unnoticed. Unselected tabs and the switch that is off are never sampled, and the toggle switch test ignores the knob and the `toggled` count after a click. These checks should tell accent, white and the dark page apart, and should confirm that tabs and switches show the state they are in.

The render test ends with two colour checks, one on the selected tab and one on the track of the switch that is on. Both only require a blue channel above 200. The comment says this is how the test tells the accent from the dark page, and for that pair it works. White also has a blue channel of 255, though, so the check cannot separate the accent from white, and white is a colour these controls use.

The switch is where this matters most. The track is sampled 5 px inside its left end. The knob is white, inset 2 from the track's end, and rests at the left when the switch is off. A 20-high track with that inset probably gives a knob about 16 wide, so the sample point lies inside the place the knob occupies when off. If the switch were checked but its knob stayed at the off end, the test would read the knob instead of the track and still pass.

Example values make this concrete. The accent is 0x0A, 0x84, 0xFF, so its red is 10 and its blue is 255. A white pixel has 255 in both. Under the present check both satisfy blue above 200. With an additional bound of red below 100, the accent still passes and white fails. The selected tab is the accent at 0.9 over a dark page, which keeps red low and blue well above 200, so the same predicate suits both places.

I prefer channel bounds to comparing exact colours. The tab fill is translucent, so an exact expectation would need the blend with the page and its rounding, and would break on small rendering differences that do not matter here. Three small predicates, `isAccent`, `isWhite` and `isDark`, say what each sample is meant to be. `isAccent` keeps the existing blue bound unchanged, so nothing accepted today is loosened. The cost is that a failure prints the expression rather than the channel value, but the picture can still be saved through the existing directory variable.

Looking only at the selected tab also leaves a gap: a bar that painted every tab as selected would pass. An unselected tab is white at 0.06, which stays dark over the page, so I sample Day at the same offset as Month and expect a dark pixel. The 6 px offset falls before the title, because each title is padded 16 on each side, so text cannot disturb either sample.

For the switches I sample both the track and the knob, in both states. When on, the left end must be accent and the centre of `knobRect` at position 1 must be white. When off, the knob centre at position 0 must be white and a point 5 px inside the right end must be dark, since the off track is only white at 0.16. Taking the knob's place from `knobRect` avoids writing its coordinates a second time. All these points go through one local lambda that maps a control's point into the page, because the image is a grab of the page.

The toggle switch test has a related gap. It checks that the knob is at 1 after `setChecked(true)`, but after `click()` it looks only at `clicked` and the checked state. A knob that never returned would pass. The widget is still hidden at that point, so it should go straight to 0, just as it went straight to 1. I expect `slideTo` to treat both directions alike. The click also changes the checked state, so `toggled` must have fired a second time, and its count should be 2.

No control changes, only what the tests demand of them. The comment describing the blue channel rule has to go with the rule, the comment on `click()` should mention `toggled` and the knob, and the description at the top should say that both states are sampled.

@@ -3,8 +3,8 @@
  * geometry and clicks, and the signal rules that separate a user's choice from a programmatic one
  * in the segmented control and the toggle switch. The static geometry and look helpers are called
  * directly. The signal rules are driven by synthetic mouse clicks sent straight to the widget. A
- * last test renders every control on the dark page colour and samples the selected tab and the
- * switch that is on.
+ * last test renders every control on the dark page colour and samples a selected and an unselected
+ * tab, and the track and knob of a switch that is on and of one that is off.
  */
 #include "views/kit/CapsuleTabBar.h"
 #include "views/kit/PlateButton.h"
@@ -155,10 +155,13 @@
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(toggled, 1);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1);  // hidden: no slide
-    // click() counts as the user's change: it flips the state and emits clicked.
+    // click() counts as the user's change: it flips the state, emits clicked as well as toggled,
+    // and takes the knob back to the off end.
     toggle.click();
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(toggled, 2);
     EXPECT_FALSE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0);  // still hidden: no slide
 
     const QRectF track = ToggleSwitch::trackRect(QSizeF(200, 20));
     // The track is 34 × 20 at the right edge: 200 − 34 = 166.
@@ -174,6 +177,12 @@
 
 namespace alignetta::kit {
 namespace {
+
+// The accent is strong in blue and weak in red: the blue bound tells it from the dark page, the
+// red bound from white, whose blue is just as high. A faint white tint over the page stays dark.
+bool isAccent(const QColor& color) { return color.red() < 100 && color.blue() > 200; }
+bool isWhite(const QColor& color) { return color.red() > 200 && color.green() > 200 && color.blue() > 200; }
+bool isDark(const QColor& color) { return color.red() < 100 && color.green() < 100 && color.blue() < 100; }
 
 // A row of every control on the dark page colour; set ALIGNETTA_RENDER_DIR
 // to keep the picture.
@@ -207,17 +216,22 @@
     const QString dir = qEnvironmentVariable("ALIGNETTA_RENDER_DIR");
     // The same variable as the other render tests; the picture is saved only when it is set.
     if (!dir.isEmpty()) image.save(dir + QStringLiteral("/kit-controls.png"));
-    // The selected tab is accent-filled; the switch that is on shows the accent.
-    const QRectF selected = CapsuleTabBar::tabRects({"Day", "Week", "Month", "Year"})[2];
-    // Sampled 6 px in from the selected tab's left edge at mid-height, and mapped into page
-    // coordinates because the image is a grab of the page.
-    const QColor tabPixel = image.pixelColor(tabs->mapTo(&page, QPoint(int(selected.left()) + 6, int(selected.center().y()))));
-    // A blue channel above 200 is how the test tells the accent fill from the dark page.
-    EXPECT_GT(tabPixel.blue(), 200);
-    const QRectF track = ToggleSwitch::trackRect(QSizeF(on->size()));
-    // Sampled 5 px inside the left end of the on switch's track.
-    const QColor trackPixel = image.pixelColor(on->mapTo(&page, QPoint(int(track.left()) + 5, int(track.center().y()))));
-    EXPECT_GT(trackPixel.blue(), 200);
+    // Maps a control's point into page coordinates because the image is a grab of the page.
+    const auto sample = [&](const QWidget* control, const QPointF& point) {
+        return image.pixelColor(control->mapTo(&page, QPoint(int(point.x()), int(point.y()))));
+    };
+    // Tabs are sampled 6 px in from their left edge at mid-height, before the title: Month is
+    // selected and accent-filled, Day is not.
+    const auto rects = CapsuleTabBar::tabRects({"Day", "Week", "Month", "Year"});
+    EXPECT_TRUE(isAccent(sample(tabs, QPointF(rects[2].left() + 6, rects[2].center().y()))));
+    EXPECT_TRUE(isDark(sample(tabs, QPointF(rects[0].left() + 6, rects[0].center().y()))));
+    // Each track is sampled 5 px inside the end that its knob has left free.
+    const QRectF onTrack = ToggleSwitch::trackRect(QSizeF(on->size()));
+    EXPECT_TRUE(isAccent(sample(on, QPointF(onTrack.left() + 5, onTrack.center().y()))));
+    EXPECT_TRUE(isWhite(sample(on, ToggleSwitch::knobRect(onTrack, 1).center())));
+    const QRectF offTrack = ToggleSwitch::trackRect(QSizeF(off->size()));
+    EXPECT_TRUE(isDark(sample(off, QPointF(offTrack.right() - 5, offTrack.center().y()))));
+    EXPECT_TRUE(isWhite(sample(off, ToggleSwitch::knobRect(offTrack, 0).center())));
 }
 
 }  // namespace
